The print layout tests follow where each line lands but hardly look at what is printed there. The page comparison keeps a line's row and y and drops its texts. The stand-in cells are the same for every row, and only the first and last captions are read. What `page()` reports is not compared with the routine either. A layout that put one row's texts on another row's line would pass. The tests should pin every line's texts, all four captions, the row span of each page, and which rows a print job puts out and how often.

The main page test steps through the printing routine in `simulate` and compares the result with `PrintLayout::lines`. Both sides are reduced to a pair: the row, or -1 for the caption, and the y position. That settles the pitch and the page break well. However, the `texts` member of each `PrintLine` is thrown away before the comparison, so the part a reader of the printout actually sees goes unchecked.

The cell source hides the same gap. `cellsOf` ignores its argument and returns "n", "a", "p", "d" for any row. Even if the comparison kept the texts, a layout that asked for the wrong row's cells would produce identical output. Two things are therefore needed together: the texts must take part in the comparison, and they must differ from row to row.

Take `charHeight` 50, `dpi` 600, `height` 1000 and 8 rows. The pitch is 50 + 600 / 10 = 110 and the limit is 800. After row 6 the next y is 880, so row 7 opens a second page. Today the expected second page is (-1, 0) and (7, 110). A layout that filled that last line with row 0's cells would match it exactly.

With the richer comparison, the same second page is expected to hold (-1, 0, the captions) and (7, 110, "7n", "7a", "7p", "7d"). The mistaken layout would deliver "0n" and its siblings there and fail. For the same input, `page(1)` must report `firstRow` 7 and `rowCount` 1, which the present comparison never asks about.

I keep one reference routine rather than write a second one for texts. `simulate` already decides which row goes on which line, so it is the natural place to attach the texts as well. The line becomes a tuple of row, y and `PrintCells`. Tuples compare as a whole and googletest can print them, so a mismatch shows the row, the position and the texts together. The stepping itself keeps its arithmetic, so the test still derives the layout independently of the closed-form code.

`PrintCells` is an array of `std::string_view`, so the distinct texts need storage that outlives the call. Building a `std::string` inside the cell function and returning views of it would leave them dangling. I therefore build the strings once in a function-local static and hand out views of them. The lookup uses `at`, so a layout that asks for a row beyond that table gets an exception instead of a stray read. The table's size is also the largest row count in the page test, so one constant serves both.

`cellsOf` stays as it is. The test with broken measures lays out 1,000,000 rows, and a table of strings for that many would cost memory without telling us more about overflow or ordering. It is enough for the smaller layouts to use distinct texts.

For the page span, the expected values come straight from the routine's lines. Every page it produces starts with a caption followed by at least one row, so the second line names the first row and the line count less one is the row count. With zero rows the routine drops its only empty page, and the loop over pages does not run, so indexing that second line is safe.

Captions need a check against readable text, because the routine takes them from `printCaptions()` and would follow any mistake made there. The present assertion joins the first and fourth captions and never looks at 区号 or 邮编. Swapping those two would go unnoticed, and it would mislabel two columns of digits that a reader cannot easily tell apart. Checking each caption by its column covers all four, and still covers the two that are read now.

The broken measures deserve more than a look at the last page. At present the test sees that the last line is row 999999 and that y grows, but a hole between earlier pages would slip through. I walk all the pages, require each to start where the previous one ended and to hold at least one row, and require the total to be 1,000,000. The walk only calls `page`, so it builds no lines even if the measures give a page per row. The last page's line count must then equal its row count plus the caption.

The remaining gap lies between two pieces that are tested apart. `printSequence` gives page indexes, and the layout turns an index into lines, but the printout depends on both agreeing about numbering from zero. A test that feeds one into the other states the outcome directly: the rows of the chosen pages come out once per copy, with their own texts, and other rows do not come out.

For that test I use a pitch of 60 and a height of 1000. After row 12 the next y is 840, past 800, so a full page holds 13 rows, and 40 rows make three full pages and a fourth with row 39 alone. Pages 2 to 3 in two copies must print rows 13 to 38 twice and the others not at all. A range of 4 to 9 must print just row 39. Listed pages 1 and 4 must win over the span 1 to 4.

I count rows there instead of comparing the order, since the order of page indexes belongs to the sequence cases. All these expectations follow from what `PrintLayout.h` promises: a caption on every page, texts from `cells(rowIndex)`, no empty page, and ranges that are inclusive and start at 1. I see no need to touch the layout code. If a new check did fail, it would point at a genuine departure from that description.

@@ -5,24 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <tuple>
 
 using namespace qv;
 
 namespace {
 
+// One printed line: its row (-1 for the caption), its y and its four texts.
+using Line = std::tuple<int, int, PrintCells>;
+
+constexpr int kMostRows = 333;
+
+// Texts that name their row and column ("17a"), no two alike; a row from
+// kMostRows on throws.
+PrintCells ownCellsOf(size_t row)
+{
+    static const std::vector<std::array<std::string, 4>> texts = [] {
+        std::vector<std::array<std::string, 4>> all(kMostRows);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                all[i][c] = std::to_string(i) + "napd"[c];
+        return all;
+    }();
+    const auto& t = texts.at(row);
+    return {t[0], t[1], t[2], t[3]};
+}
+
 // The routine: y from 0, caption when y is 0, the row, y += h, new page when
-// y > 0.8 H; an empty last page is not ejected. Per page, (row or -1 for the
-// caption, y) of each line.
-std::vector<std::vector<std::pair<int, int>>> simulate(int h, int height, int rows)
-{
-    std::vector<std::vector<std::pair<int, int>>> pages(1);
+// y > 0.8 H; an empty last page is not ejected. Per page, its lines, the rows
+// with the texts of ownCellsOf.
+std::vector<std::vector<Line>> simulate(int h, int height, int rows)
+{
+    std::vector<std::vector<Line>> pages(1);
     for (int i = 0, y = 0; i < rows; ++i) {
         if (y == 0) {
-            pages.back().push_back({-1, y});
+            pages.back().emplace_back(-1, y, printCaptions());
             y += h;
         }
-        pages.back().push_back({i, y});
+        pages.back().emplace_back(i, y, ownCellsOf(size_t(i)));
         y += h;
         if (y > 0.8 * height) {
             pages.emplace_back();
@@ -43,16 +66,19 @@
     for (int charHeight : {1, 7, 50, 163})
         for (int dpi : {0, 72, 600, 1200})
             for (int height : {0, 9, 100, 101, 1000, 12000})
-                for (int rows : {0, 1, 2, 7, 8, 9, 40, 333}) {
+                for (int rows : {0, 1, 2, 7, 8, 9, 40, kMostRows}) {
                     const PrintLayout layout({10, charHeight, dpi, height}, size_t(rows));
                     const auto want = simulate(charHeight + dpi / 10, height, rows);
                     SCOPED_TRACE(testing::Message() << charHeight << " " << dpi << " " << height << " " << rows);
                     ASSERT_EQ(layout.pageCount(), want.size());
                     for (size_t p = 0; p < want.size(); ++p) {
-                        std::vector<std::pair<int, int>> got;
-                        for (const PrintLine& l : layout.lines(p, cellsOf))
-                            got.push_back({l.caption ? -1 : int(l.row), l.y});
+                        std::vector<Line> got;
+                        for (const PrintLine& l : layout.lines(p, ownCellsOf))
+                            got.emplace_back(l.caption ? -1 : int(l.row), l.y, l.texts);
                         ASSERT_EQ(got, want[p]);
+                        // The caption comes first, so the second line is the page's first row.
+                        ASSERT_EQ(layout.page(p).firstRow, size_t(std::get<0>(want[p][1])));
+                        ASSERT_EQ(layout.page(p).rowCount, want[p].size() - 1);
                     }
                 }
 }
@@ -63,7 +89,12 @@
     EXPECT_EQ(layout.columns(), (std::array<int, 4>{0, 312, 384, 504}));
     EXPECT_EQ(layout.linePitch(), 60);
     const auto lines = layout.lines(0, [](size_t row) { return row == 2 ? PrintCells{"x", "", "", ""} : cellsOf(row); });
-    EXPECT_EQ(gbk::toQString(lines[0].texts[0]) + gbk::toQString(lines[0].texts[3]), QStringLiteral("名称所属"));
+    ASSERT_EQ(lines.size(), 4u);
+    const QString captions[] = {QStringLiteral("名称"), QStringLiteral("区号"), QStringLiteral("邮编"),
+                                QStringLiteral("所属")};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(gbk::toQString(lines[0].texts[c]), captions[c]) << c;
+    EXPECT_EQ(lines[1].texts, cellsOf(0));
     EXPECT_EQ(lines[3].texts[0], "x");
     // The list shows 所属 first; the printout puts it last.
     EntryRowSet set;
@@ -78,8 +109,18 @@
         const PrintLayout layout(m, 1000000);
         EXPECT_GE(layout.columns()[3], layout.columns()[1]);
         ASSERT_GE(layout.pageCount(), 1u);
+        // Each page goes on where the one before ended, and none is empty.
+        size_t next = 0;
+        for (size_t p = 0; p < layout.pageCount(); ++p) {
+            const PrintPage page = layout.page(p);
+            ASSERT_EQ(page.firstRow, next);
+            ASSERT_GE(page.rowCount, 1u);
+            next += page.rowCount;
+        }
+        EXPECT_EQ(next, 1000000u);
         const auto last = layout.lines(layout.pageCount() - 1, cellsOf);
         ASSERT_GE(last.size(), 2u);
+        EXPECT_EQ(last.size(), layout.page(layout.pageCount() - 1).rowCount + 1);
         EXPECT_EQ(last.back().row, 999999u);
         for (size_t i = 1; i < last.size(); ++i)
             EXPECT_GT(last[i].y, last[i - 1].y);
@@ -118,6 +159,35 @@
     }
 }
 
+TEST(PrintLayout, JobPrintsTheRowsOfItsPagesOncePerCopy)
+{
+    const PrintLayout layout({24, 30, 300, 1000}, 40);  // 13 rows a page, row 39 alone on the fourth
+    ASSERT_EQ(layout.pageCount(), 4u);
+    const struct {
+        PrintJobOptions options;
+        std::array<int, 4> want;  // how often the rows of each page come out
+    } cases[] = {
+        {{}, {1, 1, 1, 1}},
+        {{0, 0, 3, true, false, {}}, {3, 3, 3, 3}},
+        {{2, 3, 2, false, true, {}}, {0, 2, 2, 0}},
+        {{4, 9, 1, true, false, {}}, {0, 0, 0, 1}},
+        {{1, 4, 2, true, true, {{1, 1}, {4, 4}}}, {2, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.fromPage << "-" << c.options.toPage << " x" << c.options.copies);
+        std::vector<int> printed(40);
+        for (size_t p : printSequence(layout.pageCount(), c.options))
+            for (const PrintLine& l : layout.lines(p, ownCellsOf)) {
+                if (l.caption)
+                    continue;
+                EXPECT_EQ(l.texts, ownCellsOf(l.row));
+                ++printed.at(l.row);
+            }
+        for (size_t row = 0; row < printed.size(); ++row)
+            EXPECT_EQ(printed[row], c.want[row / 13]) << row;
+    }
+}
+
 TEST(PrintLayout, ColumnRoomEndsBeforeTheNextColumn)
 {
     const PrintLayout layout({24, 30, 300, 1000}, 3);  // columns 0, 312, 384, 504
